BusConnection::close() is hard to follow. Starting the closing of the connection, waiting with a time limit and delivering what is left in the thread's context are all interleaved in one body. The condition that is really waited for sits between the set-up and the removal of a timer. Please restructure it so that close() reads as its few steps and each mechanism can be understood separately. This order matters because it decides whether GLib lets go of the connection. Behaviour must stay as it is, including the one-second limit and the final delivery of pending events.

close() has a small job with a subtle reason, which its comment explains: the end of the closing and the news of it each hold a reference to the connection until the thread's context has delivered them. The code below that comment has to do three things: ask for the closing, run the context until both have arrived or time is up, and then run whatever is still ready. All three are written out in one body, and the middle one is the longest.

The awkward part is the timer. A reader meets expired, then limit, its callback, its attachment to the context, and only then the loop condition, !(mClosed && *ended) && !expired. That line mixes the two facts the comment talks about with a flag that only exists to stop the loop. After the loop comes limit->destroy(), followed by a second loop over the same context with a different argument to iteration(). Nothing here is wrong, but someone changing the condition has to work through the timer handling to be sure it is unaffected.

I want close() to name its steps, so I move each mechanism into a helper in the anonymous namespace. iterateUntil() takes the context, a limit in milliseconds and a condition, and it owns the timer from creation to destruction. iterateReady() is the non-blocking loop. startClosing() makes the flag and asks for the closing if the connection is still open. What remains in close() is the comment, one call for each step and the condition mClosed && *ended, stated positively, right below the explanation of why both halves are needed.

Private member functions would be the other obvious home, but they would have to be declared in BusConnection.h, and neither the timer nor the draining loop needs anything from the class. Only the condition reads mClosed, and a lambda capturing this covers that. I make the condition a template parameter rather than a std::function, because the lambda is called directly and never stored. Replacing the whole thing with a synchronous close is not a refactoring: the comment asks for two deliveries through the context, and a blocking call probably would not bring the news of the closing through it.

The condition must be passed as something callable, not as a bool. mClosed is set while the context runs, so it has to be read again before every iteration. The lambda does that, and iterateUntil() evaluates it first and expired second, just as the present loop does. If both flags are already true, the blocking iteration(true) is not entered at all, which is also what happens today.

The ownership of ended needs the most care. It is a shared_ptr because the wait can run out before the callback comes, and the callback must then still have a valid bool to write to. startClosing() keeps that: the callback captures its own copy and the caller receives another. I return it as shared_ptr<bool const>, so that the waiting side can read the flag but not set it. The timer's callback is different, since it captures expired by reference. That is safe because iterateUntil() destroys the source before it returns, so the callback cannot run after the local variable has gone.

Take a connection that is still open when close() runs, on a bus that answers. Today *ended begins as false, the closing is requested, and the loop runs until *ended and mClosed are both true; then the timer is destroyed and the remaining ready events are delivered. With the helpers, startClosing() returns a flag holding false, iterateUntil() runs the same iterations and stops at the same point, and iterateReady() delivers the rest. If one of the two never arrives, expired becomes true after 1000 ms in both versions, and the draining loop still follows.

Now take a connection that the other side has already closed, where the signal is still waiting in the context. is_closed() gives true, so no closing is requested and *ended is true from the start, while mClosed is still false. Both versions therefore keep iterating until the signal handler has run or the limit has passed. The only difference I can find is that the reference to the timer source is released before the draining loop instead of at the end of close(). The source is destroyed before that loop either way, so this has no effect on what is delivered.

No new outcome needs a test, but the existing ones are worth pinning down if they are not covered yet. Destroying a BusConnection on a responsive bus should finish well inside the limit and leave no reference to the connection behind, and destroying one after the bus has gone should not hang. The header promises a wait of at most a second, and that promise still rests on kCloseLimitMs, which is now handed to iterateUntil() by its single caller. The header needs no change, because close() keeps its signature and the helpers are local to this source file.

@@ -15,6 +15,30 @@
 
 constexpr unsigned int kCloseLimitMs = 1000;
 
+/// Runs the context until the condition holds or the limit has passed.
+template <typename Condition>
+void iterateUntil(Glib::RefPtr<Glib::MainContext> const& aContext,
+                  unsigned int aLimitMs,
+                  Condition const& aCondition) {
+    bool expired = false;
+    auto const limit = Glib::TimeoutSource::create(aLimitMs);
+    limit->connect([&expired] {
+        expired = true;
+        return false;
+    });
+    limit->attach(aContext);
+    while (!aCondition() && !expired) {
+        aContext->iteration(true);
+    }
+    limit->destroy();
+}
+
+/// Delivers what the context has ready, without waiting for more.
+void iterateReady(Glib::RefPtr<Glib::MainContext> const& aContext) {
+    while (aContext->iteration(false)) {
+    }
+}
+
 Glib::RefPtr<Gio::DBus::Connection> connect(std::string const& aAddress,
                                             Glib::RefPtr<Gio::Cancellable> const& aCancellable) {
     using Flags = Gio::DBus::ConnectionFlags;
@@ -25,6 +49,16 @@
         std::string const reason = aCancellable->is_cancelled() ? "no answer in time" : wordsOf(error);
         throw std::runtime_error("Cannot connect to the D-Bus at '" + aAddress + "': " + reason);
     }
+}
+
+/// Asks for the closing of the connection, unless it is closed already.
+/// @return Whether the closing has ended. Shared with the callback, which may come after the caller gave up.
+std::shared_ptr<bool const> startClosing(Glib::RefPtr<Gio::DBus::Connection> const& aConnection) {
+    auto const ended = std::make_shared<bool>(aConnection->is_closed());
+    if (!*ended) {
+        aConnection->close([ended](Glib::RefPtr<Gio::AsyncResult> const&) { *ended = true; });
+    }
+    return ended;
 }
 
 } // namespace
@@ -57,24 +91,10 @@
     // Two things hold a reference to the connection until the thread's context has delivered them: the end of
     // the closing, and the news of it. Both are waited for, or the context and the connection would keep each
     // other.
-    auto const ended = std::make_shared<bool>(mConnection->is_closed());
-    if (!*ended) {
-        mConnection->close([ended](Glib::RefPtr<Gio::AsyncResult> const&) { *ended = true; });
-    }
+    auto const ended = startClosing(mConnection);
     auto const context = Glib::MainContext::get_thread_default();
-    bool expired = false;
-    auto const limit = Glib::TimeoutSource::create(kCloseLimitMs);
-    limit->connect([&expired] {
-        expired = true;
-        return false;
-    });
-    limit->attach(context);
-    while (!(mClosed && *ended) && !expired) {
-        context->iteration(true);
-    }
-    limit->destroy();
-    while (context->iteration(false)) {
-    }
+    iterateUntil(context, kCloseLimitMs, [this, &ended] { return mClosed && *ended; });
+    iterateReady(context);
 }
 
 } // namespace velmor::platform::dbus
